The star tests leave parts of the documented contract of buildStarTables and drawStar unchecked. A following star is tried only with the light on an axis, where a mirrored turn looks the same. Counts of 100 and 1000 are only asked to be lit, and a star_length or flare_aspect of 0 only to give finite colours. Please extend the tests to cover an odd star_count, the sideways fade, the star being added to an existing colour, scaling with star_length, turning, stretching, drawn noise, the limit of 100 and the dark zero settings. Keep the existing checks.

The star has a contract in words: streaks reach to both sides, rotation is counter-clockwise, star_length is the scale of the pattern, flare_aspect is a horizontal stretch, at most 100 streaks count, and the result is added to r, g and b. The tests touch most of these settings, but several of them only at points where a wrong implementation gives the same answer as a right one. I want cases at points that tell the two apart.

The clearest example is star_follow. The current comment names the two light positions that are tried: level for (0.3, 0) and upright for (0, 0.3). A streak is a whole line, so a turn in the wrong sense maps level to level and upright to upright. An implementation with a mirrored angle would pass both.

With the light at (-0.2, 0.2) the difference shows. The direction from the centre is 135 degrees, so the line through the light must be lit at 135 degrees and dark at 45. A mirrored turn would put the streak on the 45 degree line, and both new checks would fail. Switching star_follow off for the same light then has to bring the level streak back, which shows that the position alone turns nothing.

Plain rotation has a milder form of the same weakness. The case with star_rotation at 45 looks for a lit diagonal and a dark axis, and with streaks arranged as a cross either sense of turning gives that. The stretched case further down does depend on the sense, but it mixes it with flare_aspect, so a failure there would be hard to read. A single streak at 30 degrees, lit at 30 and 210 and dark at -30 and at level, states it directly.

These checks are easier to read as a direction and a distance than as pairs of coordinates. I therefore add a small helper beside is_lit that converts degrees and a distance to an offset and asks is_lit. I also add a comparison of the three colour channels with a tolerance, because several of the new cases compare whole colours. It leaves alpha out on purpose, since the star has no business there.

An odd star_count is worth a case of its own. With three streaks no two share a line, so there are six rays 60 degrees apart and dark gaps midway between them. At a distance of 0.1 the midpoint is 0.05 away from the nearest line, which is far outside a streak of the widths used here. The centre should come to 3 in each channel, because each streak has full weight at the light.

Across a streak, I only assert that green falls from the middle to 0.002 and again to 0.004, and that a star_width of 0.02 puts the edge between 0.0199 and 0.0201. The parameter block says that the Gaussian has a fifth of star_width, but not which form of the exponent is used. Pinning an exact ratio would test my guess and not the contract.

drawStar is documented to add to out, so a case has to start from a colour that is not black. I start from (1, 2, 3) with alpha 0.25, draw at 0.02 along a streak, and expect each starting channel plus what the same place gives over black, with alpha unchanged. A function that overwrites out would return the star alone and fail. A second draw at a dark place must leave every channel exactly as it was.

For star_length, I compare places and avoid new literal colours. The colour at 0.0123 with a length of 1 must come back at 0.0246 with a length of 2, and likewise for 0.03 and 0.06. The longer star must also be brighter at the original place, since both places lie within the white middle, which ends at 0.054 times the length. This way the check rests on the word scale and not on another set of measured constants.

The stretched case currently looks at a tilted streak: (0.2, 0.1) is lit and (0.1, 0.1) is not. That would also hold if y were squeezed and x left alone. With a cross and an aspect of 2, a horizontal stretch makes the upright streaks twice as wide, so (0.015, 0.1) is lit and (0.025, 0.1) is dark. The level streaks keep their edge between 0.0099 and 0.0101. A squeeze of y would fail on both kinds.

The noise test compares entries of streak_frequency and streak_width, but a table that is right and not used for drawing would go unnoticed for the frequencies. In that setup streaks 1 to 3 get noise 1 and streak 0 gets 0.5. The upright pair is therefore entirely of the faster pattern, while the level pair has streak 0 in it, so green at 0.02 must be lower on the upright line. For widths, the present -2 takes a streak to 0, and turning the sign to 2 must make the streaks wider, which I check at 0.015. I leave the exact factor alone there.

The count loop asks only whether something is lit. For a star_count of 1000 that is true whether 100 or 1000 streaks are drawn, so the limit is not tested at all. Because each streak adds 1 at the light, the centre counts them. I expect 100 within 0.01 for both 100 and 1000, and 0 for -5 and 0. An implementation without the limit would give about 1000, if it did not run off the tables first.

The settings of 0 need a similar correction. The comment says that zero, huge and NaN values are only required to give finite colours, yet the header promises more for zero: no pattern for star_length, no width for flare_aspect, and nothing drawn in either case. I check both at the light and at 0.1 along a streak, before the loop over odd values, and restore length and aspect so that the loop starts as it does now. The comment over the loop then has to stop claiming that finiteness is all that zero owes.

All of this stays within the fixture and the two functions under test, and every existing check remains. The tolerances are loose enough for single-precision sums: 1e-5 for colours that are compared with each other, 1e-3 for the centre of three streaks and 1e-2 for a hundred. The points that decide lit or dark close to an edge keep the distance of 0.0001 that the tests already use. I see no reason for the library to change, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -35,6 +35,17 @@
     }
     // Lit means green is nonzero.
     bool is_lit(double x, double y) { return at(x, y).g != 0; }
+    // The same by direction, counter-clockwise from level, and distance from the light.
+    bool is_lit_towards(double degrees, double distance) {
+        const double radians = degrees * 3.141592653589793 / 180;
+        return is_lit(distance * std::cos(radians), distance * std::sin(radians));
+    }
+    // Compares r, g and b; the star has no alpha.
+    static void expect_near(const miColor& seen, const miColor& wanted, double tolerance) {
+        EXPECT_NEAR(seen.r, wanted.r, tolerance);
+        EXPECT_NEAR(seen.g, wanted.g, tolerance);
+        EXPECT_NEAR(seen.b, wanted.b, tolerance);
+    }
 
     Orvane_Light_params params = {};
     FlareLight light = {};
@@ -60,6 +71,43 @@
     const miColor one = at(0.15, 0.002), other = at(-0.15, -0.002);
     EXPECT_NEAR(one.r, other.r, 1e-6);  // a streak is a whole line
     EXPECT_NEAR(one.b, other.b, 1e-6);
+}
+
+// With an odd count no two streaks share a line, and each reaches to both sides.
+TEST_F(StarTest, ThreeStreaksAreSixRays) {
+    params.star_count = 3;
+    build();
+    for (int ray = 0; ray < 6; ++ray) {
+        EXPECT_TRUE(is_lit_towards(60 * ray, 0.1)) << ray;
+        EXPECT_FALSE(is_lit_towards(60 * ray + 30, 0.1)) << ray;
+    }
+    expect_near(at(0, 0), {3, 3, 3, 0}, 1e-3);
+}
+
+TEST_F(StarTest, StreaksFadeSideways) {
+    params.star_count = 1;
+    build();
+    EXPECT_GT(at(0, 0).g, at(0, 0.002).g);
+    EXPECT_GT(at(0, 0.002).g, at(0, 0.004).g);
+    // The edge moves out with the width.
+    params.star_width = 0.02f;
+    build();
+    EXPECT_TRUE(is_lit(0.1, 0.0199));
+    EXPECT_FALSE(is_lit(0.1, 0.0201));
+}
+
+TEST_F(StarTest, StarIsAddedToTheColour) {
+    build();
+    const miColor star = at(0.02, 0);
+    miColor out = {1, 2, 3, 0.25f};
+    drawStar(&out, &light, 0.02f, 0);
+    expect_near(out, {1 + star.r, 2 + star.g, 3 + star.b, 0}, 1e-5);
+    EXPECT_EQ(out.a, 0.25f);
+    // Between the streaks the colour stays exactly as it is.
+    out = {1, 2, 3, 0.25f};
+    drawStar(&out, &light, 0.1f, 0.1f);
+    expect_near(out, {1, 2, 3, 0}, 0);
+    EXPECT_EQ(out.a, 0.25f);
 }
 
 // At the light what is left of products near 1e-40 shows; far along a fine pattern, how the sines'
@@ -84,12 +132,33 @@
     }
 }
 
+// The length is the scale of the pattern: at twice the length a colour lies twice as far out.
+TEST_F(StarTest, PatternGrowsWithLength) {
+    params.star_count = 1;
+    for (const double x : {0.0123, 0.03}) {  // within the white middle
+        params.star_length = 1;
+        build();
+        const miColor base = at(x, 0);
+        params.star_length = 2;
+        build();
+        expect_near(at(2 * x, 0), base, 1e-5);
+        EXPECT_GT(at(x, 0).g, base.g) << x;
+    }
+}
+
 TEST_F(StarTest, TurnsAndStretches) {
     // 45 degrees moves the streaks onto the diagonals.
     params.star_rotation = 45;
     build();
     EXPECT_TRUE(is_lit(0.1, 0.1));
     EXPECT_FALSE(is_lit(0.1, 0));
+    // A single streak shows the sense of the turn: counter-clockwise.
+    params.star_count = 1, params.star_rotation = 30;
+    build();
+    EXPECT_TRUE(is_lit_towards(30, 0.1));
+    EXPECT_TRUE(is_lit_towards(210, 0.1));
+    EXPECT_FALSE(is_lit_towards(-30, 0.1));
+    EXPECT_FALSE(is_lit_towards(0, 0.1));
     // With follow on, the one streak points along the light's direction from the centre: level for
     // (0.3, 0), upright for (0, 0.3).
     params.star_rotation = 0, params.star_follow = 1, params.star_count = 1;
@@ -100,11 +169,28 @@
     build();
     EXPECT_TRUE(is_lit(0, 0.1));
     EXPECT_FALSE(is_lit(0.1, 0));
+    // Off the axes a turn in the wrong sense would show.
+    light.x = -0.2f, light.y = 0.2f;
+    build();
+    EXPECT_TRUE(is_lit_towards(135, 0.1));
+    EXPECT_FALSE(is_lit_towards(45, 0.1));
+    // Without follow the light's place turns nothing.
+    params.star_follow = 0;
+    build();
+    EXPECT_TRUE(is_lit(0.1, 0));
+    EXPECT_FALSE(is_lit_towards(135, 0.1));
     // Aspect 2 stretches the diagonal sideways, so (0.2, 0.1) is on it and (0.1, 0.1) is not.
     params.star_follow = 0, params.star_rotation = 45, params.flare_aspect = 2;
     build();
     EXPECT_TRUE(is_lit(0.2, 0.1));
     EXPECT_FALSE(is_lit(0.1, 0.1));
+    // Of a cross, the upright streaks become twice as wide and the level ones keep their width.
+    params.star_rotation = 0, params.star_count = 4;
+    build();
+    EXPECT_TRUE(is_lit(0.015, 0.1));
+    EXPECT_FALSE(is_lit(0.025, 0.1));
+    EXPECT_TRUE(is_lit(0.2, 0.0099));
+    EXPECT_FALSE(is_lit(0.2, 0.0101));
 }
 
 TEST_F(StarTest, NoiseVariesStreaks) {
@@ -117,6 +203,8 @@
     EXPECT_DOUBLE_EQ(light.streak_frequency[3], 1.25 * 100 * 3141.592653589793);
     // A width noise of 1e-7 is too small to change a width.
     EXPECT_EQ(light.streak_width[3], light.streak_width[0]);
+    // Streaks 1 and 3 are the upright ones: both are shorter, while streak 0 is level.
+    EXPECT_LT(at(0, 0.02).g, at(0.02, 0).g);
     params.star_length_noise = 0, params.star_width_noise = -2, params.star_noise_speed = 3;
     camera.frame_time = 2;
     miVector asked = {};
@@ -128,6 +216,10 @@
     // A width noise of -2 with noise 1 takes streak 1's width to 0, and the level point goes dark.
     EXPECT_EQ(light.streak_width[1], 0);
     EXPECT_FALSE(is_lit(0.1, 0));
+    // With the sign turned the same noise widens the streaks.
+    params.star_width_noise = 2;
+    build(5);
+    EXPECT_TRUE(is_lit(0.1, 0.015));
 }
 
 TEST_F(StarTest, OddSettingsAreSafe) {
@@ -136,9 +228,21 @@
         build();
         // Counts of 0 or below draw nothing; 100 and 1000 still draw.
         EXPECT_EQ(is_lit(0.001, 0), count > 0) << count;
+        // Each streak adds 1 at the light, so the centre counts them: 100 at most.
+        EXPECT_NEAR(at(0, 0).g, count > 0 ? 100 : 0, 1e-2) << count;
     }
     params.star_count = 4;
-    // Zero, huge and NaN lengths and aspects are only required to give finite colours.
+    // A length of 0 leaves no pattern and an aspect of 0 no width: both draw nothing.
+    params.star_length = 0;
+    build();
+    EXPECT_FALSE(is_lit(0, 0));
+    EXPECT_FALSE(is_lit(0.1, 0));
+    params.star_length = 1, params.flare_aspect = 0;
+    build();
+    EXPECT_FALSE(is_lit(0, 0));
+    EXPECT_FALSE(is_lit(0.1, 0));
+    params.flare_aspect = 1;
+    // Zero, huge and NaN lengths and aspects all give finite colours.
     for (const miScalar odd : {0.0f, 1e30f, std::nanf("")}) {
         params.star_length = odd;
         build();
